The end-to-end CSV tests use the default folders under HOME only when the target program is missing. Nothing checks that an agent whose config names neither CarpetaCSV nor ProgramaQendra starts a program that is there, although that is the setup the error message tells users to aim for. Please cover that successful hand-off, both with a file name in the request and without one. Also cover the user who gets the error, installs the program and sends a CSV again while the same agent keeps running. The existing checks must stay as strict as they are.

CarpetasPorDefectoSinQendra is the test that relies on the agent's defaults. It gives the agent a fresh HOME and a config whose only extra line is Comportamiento, posts a small CSV, and expects the kSinQendra answer. It then checks that the file was kept, and that the log has the save line followed by two error lines. That is a thorough check of the failure, but it says nothing about what happens when the program is in its default place.

CsvLlegaYQendraArranca does check a successful start, but for the program at m_qendra, with the data in m_datos. Its checks would still pass if the agent looked up a configured program correctly and mishandled the default one. The error text in kSinQendra explicitly tells the user to have the program installed in the default folder, so the case that text promises deserves a test of its own.

The expected behaviour can be derived from checks that already hold. The failing test pins the full default program path through the "Error al ejecutar" line, and it pins the default data path through the saved file. The configured test pins the kExito answer, the single "-i" argument and the working directory. Putting a stand-in at the default path should therefore produce the same successful outcome, just in different folders.

I need the same setup three times: a temporary HOME, an agent with the short config, and the two default paths. Copying it would repeat the path literals in each test, so I gather it in a small struct, AgenteConCasaPropia, in the anonymous namespace. Its Programa and Guardado functions give the default program path and the path of a saved file, while Iniciar starts the agent with that HOME. The failing test moves onto it and keeps every check it has.

Member order in that struct matters. The failing test declares casa before the agent, so the agent is destroyed first and the folder afterwards. Inside a struct, members are also destroyed in reverse order of declaration, so casa has to come first there too. Otherwise the temporary HOME could be deleted under an agent that is still running after a failed check returns early.

I keep installing the stand-in separate from starting the agent. Instalar creates the program's folder and writes the stand-in there, and each test decides whether and when to call it. The failing test never does, the successful one calls it before Iniciar, and the third calls it between two requests. A constructor flag would cover the first two orders but not the last one.

The expected record is partly shared as well. The first test compares a list of three entries: "arg:-i", the "cwd:" line and the file with its size. The first two apply to any proper start, so LlamadaBasica builds them from the program's path, and the first test appends its file entry. For the 48-byte CSV in that test, the expected list is the same three strings in the same order as today, so the comparison loses nothing.

In the default-folder tests I create the stand-in without a folder to list, so its record has exactly two lines. The first test already shows that the whole file is present when the program starts. Listing the default data folder would also tie the new tests to whatever else the agent may keep there, which is not their concern. Reading the saved file back directly is enough to show that it landed in the right place.

The successful case has two rows. With the name "articulos.csv", the bytes "a;b\r\n" must be found under that name in the default data folder. With an empty QString as the name, they must be found as archivo.csv, which is the name the failing test already expects. For both rows I expect status 200, the kExito body, a record of "arg:-i" plus the program's own folder, and log lines for the save and the start.

The existing example shows the gap clearly. Today the body "a;b\r\n" with an empty name is sent to an agent with no program under HOME, and the test expects kSinQendra and an error line ending in "Código: 2". If the default lookup were broken so that it never started anything, yet still reported that path and code, this test would pass. The "sin nombre" row sends the same body and name with the stand-in in place, and it would fail at the status or body check.

The third case follows the advice in the error message. The agent starts with no program, "antes.csv" gets the kSinQendra answer, the stand-in is then installed, and "despues.csv" goes to the same agent process. The second answer must be kExito and the stand-in must have been started. The agent probably tries the path afresh on every request, since the failure it logs carries an error code from a start attempt. An agent that remembered the first failure would be caught here.

I use different file names for those two requests on purpose. Sending the same name twice would also test what happens to an existing file, and the present checks do not settle that. I also leave the HTTP status of the failed answer unasserted, as the existing failing test does, and compare only its body.

Timing needs the same care as in the first test. The HTTP answer may arrive before the stand-in has written its record, so both new tests wait up to 15000 ms for the record before comparing it, and they wait for the log lines instead of reading the log once. Each new test and each data row gets its own HOME and agent folder, so no record or log line can leak from one to another. The new slots come after the existing ones, which leaves the order the first test depends on unchanged.

@@ -20,6 +20,35 @@
 const QByteArray kSinQendra = "{\"success\":false,\"error\":\"CSV recibido pero no se pudo ejecutar Qendra, asegurate "
                               "de tener Qendra instalado en la carpeta por defecto\"}";
 
+// What every proper start leaves in the record of the stand-in at `programa`: the single argument and the program's
+// own folder as working directory.
+QStringList LlamadaBasica(const QString& programa)
+{
+    return {QStringLiteral("arg:-i"), QStringLiteral("cwd:") + QFileInfo(programa).path()};
+}
+
+// An agent whose config names neither CarpetaCSV nor ProgramaQendra, with a fresh HOME, so the default data and
+// program folders resolve inside `casa`.
+struct AgenteConCasaPropia
+{
+    QTemporaryDir casa; // declared first, so that it outlives the agent
+    AgenteDePrueba agente;
+
+    QString Programa() const { return casa.filePath(QStringLiteral("Qendra/Qendra")); }
+    QString Guardado(const QString& nombre) const { return casa.filePath(QStringLiteral("tornavo/") + nombre); }
+
+    bool Iniciar()
+    {
+        agente.Configurar(QStringLiteral("Comportamiento=PORPETICION\r\n"));
+        return agente.Iniciar({QStringLiteral("HOME=") + casa.path()});
+    }
+    // Puts a stand-in at the default program path; until then no program exists there.
+    bool Instalar() const
+    {
+        return QDir().mkpath(QFileInfo(Programa()).path()) && CrearProgramaSustituto(Programa());
+    }
+};
+
 } // namespace
 
 class E2eCsv final : public QObject
@@ -33,6 +62,9 @@
     void CsvLlegaYQendraArranca();
     void NombreQueSaleDeLaCarpeta();
     void CarpetasPorDefectoSinQendra();
+    void CarpetasPorDefectoConPrograma_data();
+    void CarpetasPorDefectoConPrograma();
+    void ProgramaInstaladoDespues();
 
 private:
     QTemporaryDir m_tmp;
@@ -77,8 +109,8 @@
     // The record holds three lines: the single argument, the working directory and the file found
     // there with its byte size. Here the size is 48, since the accented letter takes two bytes in
     // UTF-8.
-    QCOMPARE(LlamadaRegistrada(m_qendra), (QStringList{"arg:-i", "cwd:" + QFileInfo(m_qendra).path(),
-                                                       QStringLiteral("archivo:articulos.csv:%1").arg(csv.size())}));
+    QCOMPARE(LlamadaRegistrada(m_qendra),
+             LlamadaBasica(m_qendra) + QStringList{QStringLiteral("archivo:articulos.csv:%1").arg(csv.size())});
     QVERIFY(m_agente.EsperarLineaLog(QStringLiteral("] ? qendra.exe ejecutado correctamente.")));
     const QStringList lineas = m_agente.LineasLog();
     // The line just before the last "ejecutado" line must be the save line. This proves the file
@@ -106,29 +138,65 @@
 
 void E2eCsv::CarpetasPorDefectoSinQendra()
 {
-    // A fresh HOME, so the default data and program folders resolve inside this temporary
-    // directory.
-    QTemporaryDir casa;
-    AgenteDePrueba otro;
-    otro.Configurar(QStringLiteral("Comportamiento=PORPETICION\r\n"));
-    // The config names neither CarpetaCSV nor ProgramaQendra, so the agent falls back to defaults
-    // under HOME, where no program exists.
-    QVERIFY(otro.Iniciar({QStringLiteral("HOME=") + casa.path()}));
+    // The agent falls back to defaults under its HOME, where no program exists.
+    AgenteConCasaPropia otro;
+    QVERIFY(otro.Iniciar());
     // An empty file name; the check below expects the agent to save it as archivo.csv.
-    const RespuestaHttp respuesta = otro.Post(QStringLiteral("/csv-base64"), CuerpoCsv("a;b\r\n", QString()));
-    otro.Detener();
+    const RespuestaHttp respuesta = otro.agente.Post(QStringLiteral("/csv-base64"), CuerpoCsv("a;b\r\n", QString()));
+    otro.agente.Detener();
     QCOMPARE(respuesta.cuerpo, kSinQendra);
-    // The file stays in the data folder even though Qendra could not start.
-    QVERIFY(soporte::LeerArchivo(casa.filePath(QStringLiteral("tornavo/archivo.csv"))) == "a;b\r\n");
-    const QStringList lineas = otro.LineasLog();
+    // The file stays in the data folder even though the program could not start.
+    QVERIFY(soporte::LeerArchivo(otro.Guardado("archivo.csv")) == "a;b\r\n");
+    const QStringList lineas = otro.agente.LineasLog();
     const qsizetype guardado = lineas.indexOf(QRegularExpression(".*\\] \\?\\? CSV guardado en: .*"));
     QVERIFY(guardado >= 0);
-    QVERIFY(lineas[guardado].endsWith(casa.filePath(QStringLiteral("tornavo/archivo.csv"))));
+    QVERIFY(lineas[guardado].endsWith(otro.Guardado("archivo.csv")));
     // The log must show, in order, the save line, the failed start with the full program path and
     // its code, then the general error line.
-    QVERIFY(lineas.value(guardado + 1)
-                .endsWith("] ? Error al ejecutar " + casa.filePath(QStringLiteral("Qendra/Qendra")) + " | Código: 2"));
+    QVERIFY(lineas.value(guardado + 1).endsWith("] ? Error al ejecutar " + otro.Programa() + " | Código: 2"));
     QVERIFY(lineas.value(guardado + 2).endsWith(QLatin1String("] ? Error al ejecutar Qendra.exe")));
+}
+
+void E2eCsv::CarpetasPorDefectoConPrograma_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("guardado");
+    soporte::Fila("con nombre", "articulos.csv", "articulos.csv");
+    soporte::Fila("sin nombre", QString(), "archivo.csv");
+}
+
+void E2eCsv::CarpetasPorDefectoConPrograma()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, guardado);
+    AgenteConCasaPropia otro;
+    QVERIFY(otro.Instalar());
+    QVERIFY(otro.Iniciar());
+    const RespuestaHttp respuesta = otro.agente.Post(QStringLiteral("/csv-base64"), CuerpoCsv("a;b\r\n", nombre));
+    QCOMPARE(respuesta.estado, 200);
+    QCOMPARE(respuesta.cuerpo, kExito);
+    QVERIFY(soporte::LeerArchivo(otro.Guardado(guardado)) == "a;b\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!LlamadaRegistrada(otro.Programa()).isEmpty(), 15000);
+    QCOMPARE(LlamadaRegistrada(otro.Programa()), LlamadaBasica(otro.Programa()));
+    QVERIFY(otro.agente.EsperarLineaLog("] ?? CSV guardado en: " + otro.Guardado(guardado)));
+    QVERIFY(otro.agente.EsperarLineaLog(QStringLiteral("] ? qendra.exe ejecutado correctamente.")));
+}
+
+void E2eCsv::ProgramaInstaladoDespues()
+{
+    // The user follows the advice in the error and sends a CSV again; the agent is not restarted.
+    AgenteConCasaPropia otro;
+    QVERIFY(otro.Iniciar());
+    const RespuestaHttp antes = otro.agente.Post(QStringLiteral("/csv-base64"), CuerpoCsv("a;b\r\n", "antes.csv"));
+    QCOMPARE(antes.cuerpo, kSinQendra);
+    QVERIFY(otro.Instalar());
+    const RespuestaHttp despues = otro.agente.Post(QStringLiteral("/csv-base64"), CuerpoCsv("c;d\r\n", "despues.csv"));
+    QCOMPARE(despues.estado, 200);
+    QCOMPARE(despues.cuerpo, kExito);
+    QVERIFY(soporte::LeerArchivo(otro.Guardado("despues.csv")) == "c;d\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!LlamadaRegistrada(otro.Programa()).isEmpty(), 15000);
+    QCOMPARE(LlamadaRegistrada(otro.Programa()), LlamadaBasica(otro.Programa()));
+    QVERIFY(otro.agente.EsperarLineaLog(QStringLiteral("] ? qendra.exe ejecutado correctamente.")));
 }
 
 QTEST_GUILESS_MAIN(E2eCsv)
